Several quit and menu tests can pass even when the behaviour they are named after is broken. Tighten them so that they fail in these cases:
- a quit closes agreeing windows before another window refuses;
- Open runs but its Quit does not end the loop;
- a menu choice reaches another item's handler;
- a handler for the Quit item is ignored;
- EnableMenuItems is raised before the auto-enable items are switched on;
- the two menu bars compared for a screen reader overlap.

No existing expectation may become weaker, and the tests must pass with the program as it stands.

These tests share one weakness: the final state they check can also be reached by a wrong route. The program itself needs no change. For each test I ask which plausible defect would leave the present expectations satisfied, then observe the step that separates that defect from the right behaviour.

The refused quit is the clearest case. OneRefusingWindowKeepsEveryWindowOpen opens a ButtonWindow first and the refusing PagedWindow second. Window::OpenWindows gives the most recently opened window first, so if Quit walks that list, which it probably does, the refusing window is asked first. A Quit that closed each window as soon as it agreed would meet the refusal before it had closed anything. Both IsClosed checks would be false, the quit count would be 0, and the test would pass although its comment says that no window closes unless all agree.

Swapping the two windows would only move the blind spot, because the test would then depend on the opposite order. I prefer to open the refusing window between two agreeing ones, so that an agreeing window comes before the refusal from whichever end Quit starts. With the faulty Quit and the most recent window first, openedAfter agrees and is closed, so its IsClosed check fails and OpenWindows holds 2 windows instead of 3. Instance would hand back the same ButtonWindow twice, so the two agreeing windows are made with Window::New.

I also want evidence that an agreeing window really was asked, since otherwise the scenario could lose its point unnoticed. ButtonWindow already counts its questions in cancelCloseCount, so I expect the two counts to add up to at least 1. I do not expect an exact number, because whether Quit goes on asking after a refusal is not something this test should settle.

RunRaisesOpenOnceWhenTheLoopStarts has a safety net that hides a failure. It schedules EndApplication after 5000 ms, calls Run and then checks only that opened is 1. The comment argues that opened would stay 0 if Open never quit the loop, but that covers only the case where Open is not raised at all. If Open is raised and its Quit fails to end the loop, opened is 1, the timer ends the loop after 5000 ms, and the test passes slowly.

The fixture already has RunUntilTheApplicationEnds, which returns false when the loop had to be ended for the test, so I use it in place of the hand-made timer. In the faulty case just described it returns false and the test fails. The scheduled EndApplication also disappears with this. When Run returns early, that action is probably still pending and could end the application of a later test in the same process. I also check that opened is 0 before the loop runs, because the test's name ties the event to the start of the loop.

The handler dispatch test adds two choices into one counter. It chooses AppleAbout, then Undo, and expects 1 at the end. Suppose dispatch were crossed, so that choosing About ran nothing and choosing Undo ran About's handler. The counter would go from 0 to 0 and then to 1, and the test would pass. A log of names that is checked after each choice removes the ambiguity: with the same fault it is still empty after the first choice, where "AppleAbout" is expected.

I keep the choice of Undo without a handler, since that is what the present test is about, and then install a second handler under "EditUndo". Choosing Undo and then About must extend the log to "AppleAbout", "EditUndo", "AppleAbout". With only one handler installed, a dispatcher that confuses names has little chance to show itself. With two, each choice has a wrong handler available to it.

In the Quit item's test, the handler is installed only after the item has already quit once. The sole evidence that the handler took the second choice is that the quit count stays at 1. That would also hold if the handler were ignored and ending an already ended application were simply not counted again. I add a counter to this handler, so the test shows that it ran.

The stronger proof needs a state in which nothing has ended yet, so I add a separate case whose handler is in place from the start. While it returns true, the count must stay at 0 and an open PagedWindow must stay open. An ignored handler would make the count 1 here, with no earlier quit to hide behind. The same handler then returns false, which by the contract of AddMenuHandler means that it did not handle the command, so the item must quit: the handler has been asked twice, the count is 1 and the window is closed. A flag read by one handler avoids relying on what a second AddMenuHandler call for the same name does.

OpeningAMenuEnablesAutoEnableItemsThenRaisesEnableMenuItems promises an order that it never observes. It checks the items and the event count only after OpenMenu has returned, so raising the event first and enabling the items afterwards gives the same result: aboutItem on, undoItem off, menusPrepared 1. The order matters to an application because EnableMenuItems is where it turns items off. Enabling the items after the event would undo that decision.

To see inside the event, OpenCountingApplication gets an optional callback, OnMenusPrepared, which runs after the counter goes up. A second application class would also work, but the fixture builds this one for all menu tests, and an empty callback leaves the others as they are. The present test now records whether aboutItem is on at that moment: in the wrong order it reads false, in the right order true. A further case turns aboutItem off within the event and expects it to be off when the menu has opened, which is the consequence that an application relies on.

The screen reader test moves the panel 40 pixels right of the document and 120 below it, and its comment says that the two bars then sit apart. Nothing checks this premise, and the containment check depends on it: if the move had no effect and the bars overlapped, a menu reported on the wrong bar could still lie within the expected rectangle. Each bar's rectangle is therefore compared with those seen before it and must not intersect them. The loop also uses the results of findChild and queryAccessibleInterface without looking at them, so a missing bar would crash the test program. ASSERT_NE turns that into an ordinary failure.

The new expectations follow from the documented contracts of Quit, AddMenuHandler, the auto-enable items and the fixture, so they should hold with the program as it is. Where a check is replaced, its successor demands at least as much: the name log implies the old count of 1, and the refused quit still checks both kinds of window. The extra standard headers only cover std::function, std::string and std::vector, which the tests now use directly.

@@ -23,8 +23,11 @@
 #include <QMenuBar>
 #include <QRect>
 
+#include <functional>
 #include <initializer_list>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
@@ -51,16 +54,23 @@
     EXPECT_EQ(QuitCount(), 0);
 }
 
-// One window's refusal keeps even the agreeing window open: no window closes unless all agree.
+// One window's refusal keeps even the agreeing windows open: no window closes unless all agree.
+// The refusing window is opened between two agreeing ones, so from whichever end Quit starts, it
+// asks an agreeing window before the refusal. A Quit that closed windows as they agree fails here.
 TEST_F(QuitTest, OneRefusingWindowKeepsEveryWindowOpen) {
-    auto agreeing = ButtonWindow::Instance();
+    auto openedBefore = Window::New<ButtonWindow>();
     auto refusing = PagedWindow::Instance();
     refusing->refuseClose = true;
+    auto openedAfter = Window::New<ButtonWindow>();
 
     Quit();
 
-    EXPECT_FALSE(agreeing->IsClosed());
+    // At least one window had agreed when the quit was refused.
+    EXPECT_GE(openedBefore->cancelCloseCount + openedAfter->cancelCloseCount, 1);
+    EXPECT_FALSE(openedBefore->IsClosed());
     EXPECT_FALSE(refusing->IsClosed());
+    EXPECT_FALSE(openedAfter->IsClosed());
+    EXPECT_EQ(Window::OpenWindows().size(), 3u);
     EXPECT_EQ(QuitCount(), 0);
 }
 
@@ -91,26 +101,34 @@
 }
 
 // Counts the Open and EnableMenuItems events. Open quits at once, so Run returns soon after the
-// loop starts.
+// loop starts. A test sets OnMenusPrepared to look or act within EnableMenuItems.
 class OpenCountingApplication : public Application {
 public:
     int opened = 0;
     int menusPrepared = 0;
+    std::function<void()> OnMenusPrepared;
 
 protected:
     void Event_Open() override {
         ++opened;
         Quit();
     }
-    void Event_EnableMenuItems() override { ++menusPrepared; }
+    void Event_EnableMenuItems() override {
+        ++menusPrepared;
+        if (OnMenusPrepared)
+            OnMenusPrepared();
+    }
 };
 
-// The 5000 ms EndApplication only stops the loop if Open never quits it. Then opened would stay 0
-// and the test would fail instead of hanging.
+// Open comes with the loop, not with the application object. The Quit in Open must then end the
+// loop: RunUntilTheApplicationEnds reports false when the loop had to be ended for the test, be it
+// that Open was never raised or that its Quit had no effect.
 TEST_F(QuitTest, RunRaisesOpenOnceWhenTheLoopStarts) {
     auto application = MakeApplication<OpenCountingApplication>();
-    RunLater(5000, [] { EndApplication(); });
-    application->Run();
+    EXPECT_EQ(application->opened, 0);
+
+    EXPECT_TRUE(RunUntilTheApplicationEnds(*application));
+
     EXPECT_EQ(application->opened, 1);
 }
 
@@ -222,16 +240,27 @@
     EXPECT_EQ(menu->child(0)->text(QAccessible::Name).toStdString(), "Undo");
 }
 
-// Only AppleAbout has a handler, so choosing Undo leaves the count at 1.
+// Each handler logs the name it is installed under, and the log is read after each step, so a
+// choice that runs another item's handler shows. At first only AppleAbout has a handler, and
+// choosing Undo adds nothing; once Undo has one too, each item runs its own.
 TEST_F(MenuTest, ChoosingAnItemRunsTheHandlerInstalledUnderItsName) {
-    int chosen = 0;
+    std::vector<std::string> chosen;
     application->AddMenuHandler("AppleAbout", [&] {
-        ++chosen;
+        chosen.push_back("AppleAbout");
         return true;
     });
     Choose(*aboutItem);
+    EXPECT_THAT(chosen, ElementsAre("AppleAbout"));
     Choose(*undoItem);
-    EXPECT_EQ(chosen, 1);
+    EXPECT_THAT(chosen, ElementsAre("AppleAbout"));
+
+    application->AddMenuHandler("EditUndo", [&] {
+        chosen.push_back("EditUndo");
+        return true;
+    });
+    Choose(*undoItem);
+    Choose(*aboutItem);
+    EXPECT_THAT(chosen, ElementsAre("AppleAbout", "EditUndo", "AppleAbout"));
 }
 
 // With no handler the Quit item quits (count 1). Once a handler returns true it takes the choice,
@@ -240,22 +269,66 @@
     Choose(*quitItem);
     EXPECT_EQ(QuitCount(), 1);
 
-    application->AddMenuHandler("FileQuit", [] { return true; });
+    int taken = 0;
+    application->AddMenuHandler("FileQuit", [&] {
+        ++taken;
+        return true;
+    });
     Choose(*quitItem);
-    EXPECT_EQ(QuitCount(), 1);
+    EXPECT_EQ(taken, 1);
+    EXPECT_EQ(QuitCount(), 1);
+}
+
+// Here nothing has quit before the handler takes the choice, so an ignored handler would raise the
+// count from 0 and close the window. When the same handler returns false, the item quits after all.
+TEST_F(MenuTest, TheQuitItemsHandlerDecidesWhetherItQuits) {
+    auto window = PagedWindow::Instance();
+    int asked = 0;
+    bool takes = true;
+    application->AddMenuHandler("FileQuit", [&] {
+        ++asked;
+        return takes;
+    });
+
+    Choose(*quitItem);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(QuitCount(), 0);
+    EXPECT_FALSE(window->IsClosed());
+
+    takes = false;
+    Choose(*quitItem);
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(QuitCount(), 1);
+    EXPECT_TRUE(window->IsClosed());
 }
 
 // Opening the menu re-enables the disabled auto-enable item, leaves the manually disabled Undo
-// off, and raises EnableMenuItems exactly once.
+// off, and raises EnableMenuItems exactly once. The item's state is read within the event as well,
+// which proves that the enabling came first.
 TEST_F(MenuTest, OpeningAMenuEnablesAutoEnableItemsThenRaisesEnableMenuItems) {
     aboutItem->SetEnabled(false);
     undoItem->SetAutoEnable(false);
     undoItem->SetEnabled(false);
+    bool aboutOnWhenRaised = false;
+    application->OnMenusPrepared = [&] { aboutOnWhenRaised = aboutItem->Enabled(); };
 
     OpenMenu(*editMenu);
 
+    EXPECT_TRUE(aboutOnWhenRaised);
     EXPECT_TRUE(aboutItem->Enabled());
     EXPECT_FALSE(undoItem->Enabled());
+    EXPECT_EQ(application->menusPrepared, 1);
+}
+
+// The application has the last word: auto-enabling does not undo what EnableMenuItems turned off.
+// Undo, which the event leaves alone, is on.
+TEST_F(MenuTest, AnItemTurnedOffByEnableMenuItemsStaysOff) {
+    application->OnMenusPrepared = [&] { aboutItem->SetEnabled(false); };
+
+    OpenMenu(*editMenu);
+
+    EXPECT_FALSE(aboutItem->Enabled());
+    EXPECT_TRUE(undoItem->Enabled());
     EXPECT_EQ(application->menusPrepared, 1);
 }
 
@@ -278,10 +351,17 @@
     panel->SetMenuBar(bar);
     const QRect first = document->FrameWidget()->frameGeometry();
     panel->FrameWidget()->move(first.right() + 40, first.top() + 120);
+    std::vector<QRect> bars;
     for (const Window* window : std::initializer_list<const Window*>{document.get(), panel.get()}) {
         auto* shown = window->FrameWidget()->findChild<QMenuBar*>();
+        ASSERT_NE(shown, nullptr);
         const QRect where(shown->mapToGlobal(QPoint(0, 0)), shown->size());
+        // If the bars overlapped, a menu placed on the wrong one could pass for its own.
+        for (const QRect& other : bars)
+            EXPECT_FALSE(where.intersects(other));
+        bars.push_back(where);
         QAccessibleInterface* seen = QAccessible::queryAccessibleInterface(shown);
+        ASSERT_NE(seen, nullptr);
         ASSERT_EQ(seen->childCount(), 2);
         for (int i = 0; i < 2; ++i) {
             QAccessibleInterface* menu = seen->child(i);
